A player who edits the history file by hand has to list each started map number singly in a "Tried" line. A run written as a range, such as "Tried=1-20 Main.pw", is rejected as a bad line, and in a mixed list like "1-3,7" the run is dropped without a word, so only map 7 counts as started. Please accept ranges with a hyphen in "Tried" lines, both ends included and both valid map numbers, alone or mixed with single numbers. The game should keep writing these lines as single sorted numbers, so that the saved form stays as it is.

A "Tried" value holds a list of map numbers, a blank and a pack file name. SplitTried cuts the value at the first blank, hands the front part to ParseMapNumbers and trims the rest into Pack. ParseMapNumbers knows only single numbers: a word between commas that is not a plain number is left out. A range such as "1-20" is such a word, so its whole run of maps disappears before Parse has a chance to use it.

The effect depends on what else is in the list. For "Tried=1-3 Main.pw", SplitTried returns empty Maps, so Parse calls Bad with "is not a list of map numbers and a pack" and skips the line. For "Tried=1-3,7 Main.pw", Maps is {7}, the check for an empty list passes, and the block ends up with "7 Main.pw" and no warning. The second case is worse, because the history is probably saved again after the next change, and then the range is gone from the file too.

I want the range to be understood where the value is split, so I add a file-local function, ExpandMapList, and let SplitTried call it. The other obvious place is ParseMapNumbers itself. However, that function is declared in the header with the promise that words that are not numbers are left out, and a test calls it directly and expects "-1" to be dropped. Keeping its results as they are is safer, and the range logic can still lean on it for each end.

ExpandMapList takes the words between commas one at a time. A word without a hyphen has one number as both its first and its last. A word with a hyphen is cut at the first hyphen, and each side goes through ParseMapNumbers, which trims it and applies the bounds 1 to MaxMapNumber. If either side yields nothing, the word is left out as a whole. This settles "-1", where the left side is empty, and "1-2-3", where the right side "2-3" is not a number. It also settles "1000-2000": 2000 is above the limit of 1024, and I prefer leaving that range out to guessing that the player meant 1000 to 1024.

A reversed range such as "5-3" needs no check of its own, because the loop from 5 up to 3 never runs. On its own it leaves Maps empty, so "Tried=5-3 Main.pw" is still reported and skipped. A range has to be written without blanks inside, since SplitTried still ends the list at the first blank. I keep that rule, because a pack name may contain blanks and the first blank is what separates the two parts.

Ranges also change how much work a short line can cause. "1-1024,1-1024" is 13 characters but names 2048 numbers, so collecting them in a plain vector would grow with every repeated range. ExpandMapList therefore marks each number in a vector of flags sized by MaxMapNumber and builds the result from the flags. The result is sorted and free of duplicates and never holds more than 1024 entries, however often a range is repeated.

The loop in Parse has a similar problem. It calls AddTried once per number, and each call that adds to an existing line of the pack splits that line in Tried, splits it again in its own loop, and joins it anew. With "1-1024 Main.pw" this would mean 1024 rounds over a list that keeps growing. I move the merging into a second file-local function, MergeTried, which takes the whole list and splits and joins the pack's line once. Parse passes tried.Maps straight to it, which also removes the conversion to 0-based indices and back.

AddTried keeps its signature, because the header declares it, and becomes a call to MergeTried with the single number mapIndex + 1. Its result still has to be false when the map is already there. MergeTried gets this by comparing the joined text with the present value: lines that come from Parse or AddTried are already sorted and without duplicates, so equal text means that nothing new came in. The rule that the first line of a pack is extended and keeps its spelling of the pack name carries over, and so does appending a line when the pack has none.

With the new lines, "Tried=1-3,7 Main.pw" gives Maps {1,2,3,7} and is held as "1,2,3,7 Main.pw". If a second line "Tried=3-5 main.pw" follows in the same block, the held line becomes "1,2,3,4,5,7 Main.pw". JoinTried still writes single numbers, so no range ever reaches the saved text. The price is length: a full "1-1024" becomes a list of about 4000 characters, which is what the same maps take when they are started one by one.

A test should parse both forms and check Tried at the edges: indices 0, 2 and 6 are started after "1-3,7", and index 3 is not. It should also pin that "5-3", "-1" and "1000-2000" add nothing, that a line holding only such words is still reported, and that Text gives single numbers which parse back to the same text. Overlapping ranges on two lines for one pack deserve a case as well, since they exercise MergeTried in both of its branches.

@@ -2,9 +2,10 @@
  * Keeps a per-player text file of Name=Value lines grouped under [player] headers, parsed into
  * Players and written back by Text. Load reads the file through ReadSmallFile and Parse, and marks
  * an unreadable or oversized file so that Save never overwrites it. The setters change Players in
- * memory and call Save only when something changed. Tried and AddTried read and rewrite the
- * "Tried" lines through SplitTried and JoinTried, which keep each pack's numbers sorted and
- * without duplicates. Lookups go through Find, which trims the name and ignores letter case, and
+ * memory and call Save only when something changed. "Tried" lines are read through SplitTried,
+ * which also accepts ranges such as "1-20", and rewritten through MergeTried and JoinTried, which
+ * keep each pack's numbers single, sorted and without duplicates.
+ * Lookups go through Find, which trims the name and ignores letter case, and
  * Block, which appends a new block when none matches.
  */
 #include "PlayerHistory.h"
@@ -30,14 +31,34 @@
     std::vector<int> Maps;
     std::string Pack;
 };
+// The numbers of a list that may hold ranges, sorted and without duplicates. Example: "7,1-3"
+// gives {1,2,3,7}. A range with an end that is no map number is left out as a whole.
+std::vector<int> ExpandMapList(const std::string& list) {
+    // Flags rather than a growing list, so that repeated ranges take no extra memory.
+    std::vector<bool> listed(TPlayerHistory::MaxMapNumber + 1);
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        const size_t dash = word.find('-');
+        const std::vector<int> first = ParseMapNumbers(word.substr(0, dash));
+        const std::vector<int> last = dash == std::string::npos ? first : ParseMapNumbers(word.substr(dash + 1));
+        if (first.empty() || last.empty()) continue;
+        // A reversed range such as "5-3" covers nothing.
+        for (int n = first[0]; n <= last[0]; ++n) listed[n] = true;
+    }
+    std::vector<int> maps;
+    for (int n = 1; n <= TPlayerHistory::MaxMapNumber; ++n)
+        if (listed[n]) maps.push_back(n);
+    return maps;
+}
 // Everything before the first blank is the number list and the rest is the pack name. A value with
-// no blank gives empty Maps and Pack, which Parse rejects. Example: "1,2,5 Main.pw" gives {1,2,5}
+// no blank gives empty Maps and Pack, which Parse rejects. Example: "1-3,5 Main.pw" gives {1,2,3,5}
 // and "Main.pw".
 TTried SplitTried(const std::string& value) {
     TTried t;
     const size_t blank = value.find(' ');
     if (blank == std::string::npos) return t;
-    t.Maps = ParseMapNumbers(value.substr(0, blank));
+    t.Maps = ExpandMapList(value.substr(0, blank));
     t.Pack = TrimSpaces(value.substr(blank + 1));
     return t;
 }
@@ -49,6 +70,22 @@
     std::string list;
     for (int n : maps) list += (list.empty() ? "" : ",") + std::to_string(n);
     return list + " " + pack;
+}
+// Adds the numbers (1 = the first map) to the first Tried line of the pack, or appends a line at
+// the block's end when the pack has none. False when all of them were there.
+bool MergeTried(TPlayerHistory::TPlayerBlock& b, const std::string& pack, const std::vector<int>& maps) {
+    for (auto& [name, value] : b.Lines) {
+        if (!SameText(name, TriedName)) continue;
+        TTried tried = SplitTried(value);
+        if (!SameText(tried.Pack, pack)) continue;
+        tried.Maps.insert(tried.Maps.end(), maps.begin(), maps.end());
+        const std::string joined = JoinTried(tried.Maps, tried.Pack);
+        if (joined == value) return false;
+        value = joined;
+        return true;
+    }
+    b.Lines.push_back({TriedName, JoinTried(maps, pack)});
+    return true;
 }
 }  // namespace
 
@@ -150,9 +187,9 @@
                 Bad(where + "is not a list of map numbers and a pack: " + Quoted(t));
                 continue;
             }
-            // Stored numbers count from 1 but AddTried takes 0-based indices. Several Tried lines
-            // for one pack merge into one, since AddTried extends the first line of that pack.
-            for (int n : tried.Maps) AddTried(*block, tried.Pack, n - 1);
+            // Several Tried lines for one pack merge into one, since MergeTried extends the first
+            // line of that pack. The whole list goes in at once, as a range can name many maps.
+            MergeTried(*block, tried.Pack, tried.Maps);
             continue;
         }
         auto same = std::find_if(block->Lines.begin(), block->Lines.end(),
@@ -233,20 +270,8 @@
 }
 
 bool TPlayerHistory::AddTried(TPlayerBlock& b, const std::string& pack, int mapIndex) {
-    // Tried looks the block up again by its player name, which finds b itself because Block keeps
-    // names unique ignoring case.
-    if (Tried(b.Player, pack, mapIndex)) return false;
-    for (auto& [name, value] : b.Lines) {
-        if (!SameText(name, TriedName)) continue;
-        TTried tried = SplitTried(value);
-        if (!SameText(tried.Pack, pack)) continue;
-        tried.Maps.push_back(mapIndex + 1);
-        value = JoinTried(tried.Maps, tried.Pack);
-        return true;
-    }
-    // When there is no line for the pack yet, one is appended at the block's end.
-    b.Lines.push_back({TriedName, JoinTried({mapIndex + 1}, pack)});
-    return true;
+    // Stored numbers count from 1, the index from 0.
+    return MergeTried(b, pack, {mapIndex + 1});
 }
 
 void TPlayerHistory::SetTried(const std::string& player, const std::string& packFile, int mapIndex) {
